The JSON column tests leave parts of JsonColumn unchecked. Nothing pins the text of an empty list or map nested inside another, a round trip of flags, the largest and smallest numbers, infinities, or numbers too small for a double. Reading an object member by member through Reader has no test either. A mistake in any of these would corrupt or lose stored records without a failing test. Please cover these cases, along with a few malformed lists, and keep the existing round-trip checks just as strict, with a failure showing the JSON text involved.

The tests cover the ordinary path well: exact text for flat lists and maps, a round trip for a few values, and a set of malformed inputs. What they miss are the places where JsonColumn has a branch of its own that ordinary values never reach. The header is a set of templates, so each shape of value compiles its own path, and a path that no test instantiates with an interesting value is effectively unchecked.

The first gap is in the writer. append puts a comma after each element and then turns the last comma into the closing bracket; when the last character is not a comma, it pushes the bracket instead. The present checks at the end of the first test write an empty list, an empty map and a flat list of flags, all at the top level. The delicate case is an empty container inside another, because the output already has content before it and the comma logic runs at two levels.

Two examples make that concrete. A map with "empty" holding no integers and "full" holding 1 and 2 must give {"empty":[],"full":[1,2]}. A list of an empty map, a map with one flag and another empty map must give [{},{"a":true},{}]. If an inner empty container looked at a comma left by its neighbour and overwrote it, the second text would be damaged, yet the checks on "[]" and "{}" would still pass.

The second gap is numbers. The round trip already uses 0.30000000000000004 and 2^53 + 1, which catch lost digits, but nothing goes to the ends of the types. For 64-bit integers I want both the minimum and the maximum, since the minimum has the longest text and a sign. For doubles I want lowest, max and denorm_min, because the smallest subnormal is where conversion functions may report a range error although the value is representable.

That range error matters because readNumber treats it specially. For a floating-point target it asks for the nearest double and accepts the result if it is finite. So "[1e-400, -1e-400]" reads as two zeros, while "[-1e400]" is refused because the nearest value is an infinity. The present number input is "[1.0, -0.5e-3, null]", whose values are all comfortably in range, so losing the underflow fallback would not show there. With the new check, read would return false for 1e-400 and the test would stop at that assertion.

Comparing those two results with 0.0 is safe even though the second is probably negative zero, since the two zeros compare equal. I do not want to pin the sign, because what matters here is that the number is accepted as zero. An integer target has no such fallback, so 9223372036854775808 and -9223372036854775809, each one step past the 64-bit range, must be refused and not wrapped or clamped.

Infinities belong in the same test. The existing check shows that NaN is written as null, and the reader turns null into NaN. The header states that infinities are written as null too, so a list of positive and negative infinity should give "[null,null]". I check only the text: a round trip through an equality comparison cannot work, because the values come back as NaN.

The third gap is Reader itself. Its readObject is public and meant for holders that are not a std::map: the callback receives each key, reads the value through the same reader and answers whether it could. A realistic test is an object with a text member and a list of numbers, since no std::map with one value type can hold both. The input should have generous white space and put the members in an order other than the one the callback checks, so that both are shown not to matter.

The failure side of readObject deserves equal care. When the callback returns false for an unknown key, reading must stop there. With {"name":"river","other":1,"weights":[2]} the name has already become "river", but the weights must still hold the 0.5 and 1 from the previous call. I also include an empty object with spaces, which succeeds without calling the callback, and trailing text after the object, which only atEnd can notice.

For the round trips I prefer a small shared helper to more copies of the declare, read and compare sequence. The three existing cases each spend three lines on it, and adding flags, integers and doubles would double that. The helper can also record the written JSON as a trace, so a failure shows the actual text, which the present lines do not do. Constraining it with the existing Native concept keeps it to the types that write and read accept.

There is one consequence to accept. A fatal assertion in a helper leaves only the helper, so after a failed read the later cases in the same test still run. Today a failed read of the weights ends the whole test. The test is still marked as failed either way, and because the cases are independent, seeing the remaining results is more useful. The comparison itself stays an exact equality on the same values, so no check becomes weaker.

The malformed inputs already include objects with missing parts, but the integer list is tested only with a fraction and a plus sign. A trailing comma, a leading comma and a null each fail in readNumber, while a missing comma and a missing closing bracket fail where readList expects the closing bracket. Null is worth including because it is legal for a double target, while an integer has no value to stand for it. A flag list must similarly refuse the number 1 and not take it as true.

I limit the expectations to what the header or an existing check settles. The string decoding and number formatting functions are defined elsewhere, so I add no expectation about unusual escapes or about how extreme doubles are spelled; the round trip covers those doubles without fixing their text. The numeric limits need the limits header included directly, and the description at the top should mention the number edges and Reader. None of this needs a change to JsonColumn.

@@ -2,8 +2,9 @@
  * Checks how maps and vectors of texts, numbers and flags become compact JSON text and come back.
  * Written text is compared with the exact characters expected and with what nlohmann::json parses
  * from it, then values make the round trip through write and read. The later tests cover broken
- * UTF-8, escapes and spacing that the writer itself does not use, and malformed input, for which
- * read returns false.
+ * UTF-8, escapes and spacing that the writer itself does not use, numbers at the edge of their
+ * type, malformed input, for which read returns false, and objects that Reader hands over member
+ * by member.
  */
 #include "CorvanePersistence/store/JsonColumn.h"
 
@@ -11,8 +12,24 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 
 using namespace corvane;
+
+namespace {
+
+// Writes a value and expects to read an equal value back. A failure shows the written text.
+template<JsonColumn::Native V>
+void expectRoundTrip(const V& value)
+{
+    const std::string written = JsonColumn::write(value);
+    SCOPED_TRACE(written);
+    V valueRead;
+    ASSERT_TRUE(JsonColumn::read(written, valueRead));
+    EXPECT_EQ(valueRead, value);
+}
+
+} // namespace
 
 TEST(StoreJsonColumn, WritesCompactJsonThatAnyReaderAccepts)
 {
@@ -29,6 +46,12 @@
     EXPECT_EQ(JsonColumn::write(std::vector<std::int64_t>{}), "[]");
     EXPECT_EQ(JsonColumn::write(std::map<std::string, std::string>{}), "{}");
     EXPECT_EQ(JsonColumn::write(std::vector<bool>{true, false}), "[true,false]");
+
+    // An empty list or map inside another keeps its own brackets and the commas around it.
+    const std::map<std::string, std::vector<std::int64_t>> rows{{"empty", {}}, {"full", {1, 2}}};
+    EXPECT_EQ(JsonColumn::write(rows), "{\"empty\":[],\"full\":[1,2]}");
+    const std::vector<std::map<std::string, bool>> flags{{}, {{"a", true}}, {}};
+    EXPECT_EQ(JsonColumn::write(flags), "[{},{\"a\":true},{}]");
 }
 
 TEST(StoreJsonColumn, ReadsBackWhatItWrites)
@@ -36,21 +59,18 @@
     // 0.30000000000000004 needs all 17 digits; a writer that rounded to fewer would give back 0.3
     // and fail the exact comparison.
     const std::map<std::string, double> weights{{"a", 0.30000000000000004}, {"b", -2.5e300}, {"c", 0}};
-    std::map<std::string, double> weightsRead;
-    ASSERT_TRUE(JsonColumn::read(JsonColumn::write(weights), weightsRead));
-    EXPECT_EQ(weightsRead, weights);
+    expectRoundTrip(weights);
 
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a reader that passed integers
     // through double would return a neighbouring value.
     const std::vector<std::vector<std::int64_t>> nested{{1, -2}, {}, {9'007'199'254'740'993}};
-    std::vector<std::vector<std::int64_t>> nestedRead;
-    ASSERT_TRUE(JsonColumn::read(JsonColumn::write(nested), nestedRead));
-    EXPECT_EQ(nestedRead, nested);
+    expectRoundTrip(nested);
 
     const std::map<std::string, std::string> modes{{"flush \"draw\"", "keep"}, {"ü", "\\"}};
-    std::map<std::string, std::string> modesRead;
-    ASSERT_TRUE(JsonColumn::read(JsonColumn::write(modes), modesRead));
-    EXPECT_EQ(modesRead, modes);
+    expectRoundTrip(modes);
+
+    const std::map<std::string, std::vector<bool>> flags{{"none", {}}, {"some", {true, false, true}}};
+    expectRoundTrip(flags);
 }
 
 TEST(StoreJsonColumn, ReplacesInvalidUtf8)
@@ -91,6 +111,26 @@
     EXPECT_EQ(JsonColumn::write(numbers), "[1,-5e-04,null]");
 }
 
+TEST(StoreJsonColumn, KeepsNumbersAtTheEdgeOfTheirType)
+{
+    using Integers = std::numeric_limits<std::int64_t>;
+    using Doubles = std::numeric_limits<double>;
+    expectRoundTrip(std::vector<std::int64_t>{Integers::min(), Integers::max()});
+    expectRoundTrip(std::vector<double>{Doubles::lowest(), Doubles::denorm_min(), Doubles::max()});
+    EXPECT_EQ(JsonColumn::write(std::vector<double>{Doubles::infinity(), -Doubles::infinity()}), "[null,null]");
+
+    // A number too small for a double reads as zero, one too large is refused.
+    std::vector<double> numbers;
+    ASSERT_TRUE(JsonColumn::read("[1e-400, -1e-400]", numbers));
+    EXPECT_EQ(numbers, (std::vector<double>{0.0, 0.0}));
+    EXPECT_FALSE(JsonColumn::read("[-1e400]", numbers));
+
+    // One step past either end of the 64-bit range must not wrap or clamp.
+    std::vector<std::int64_t> integers;
+    EXPECT_FALSE(JsonColumn::read("[9223372036854775808]", integers));
+    EXPECT_FALSE(JsonColumn::read("[-9223372036854775809]", integers));
+}
+
 TEST(StoreJsonColumn, RefusesMalformedTexts)
 {
     const char* texts[] = {
@@ -120,4 +160,38 @@
     std::vector<std::int64_t> integers;
     EXPECT_FALSE(JsonColumn::read("[1.5]", integers));
     EXPECT_FALSE(JsonColumn::read("[+1]", integers));
+    // Null stands for NaN, which an integer cannot hold.
+    for (const char* text : {"[1,]", "[,1]", "[1 2]", "[1", "[null]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(JsonColumn::read(text, integers));
+    }
+    std::vector<bool> flags;
+    EXPECT_FALSE(JsonColumn::read("[1]", flags));
 }
+
+TEST(StoreJsonColumn, ReadsObjectsMemberByMember)
+{
+    // The members differ in type, so no std::map could hold this object.
+    std::string name;
+    std::vector<double> weights;
+    const auto readMembers = [&](std::string_view text) {
+        JsonColumn::Reader reader(text);
+        const bool complete = reader.readObject([&](std::string_view key) {
+            if (key == "name")
+                return reader.read(name);
+            return key == "weights" && reader.read(weights);
+        });
+        return complete && reader.atEnd();
+    };
+    EXPECT_TRUE(readMembers(" { \"weights\" : [0.5, 1] , \"name\" : \"turn\" } "));
+    EXPECT_EQ(name, "turn");
+    EXPECT_EQ(weights, (std::vector<double>{0.5, 1}));
+
+    // A member that the callback refuses ends the reading, so the weights after it stay unread.
+    EXPECT_FALSE(readMembers("{\"name\":\"river\",\"other\":1,\"weights\":[2]}"));
+    EXPECT_EQ(name, "river");
+    EXPECT_EQ(weights, (std::vector<double>{0.5, 1}));
+
+    EXPECT_TRUE(readMembers(" { } "));
+    EXPECT_FALSE(readMembers("{\"name\":\"river\"} x"));
+}
